Building the expected default library bytes from the fuel model table takes more repetition than it should. Both tests that need the bytes read the table and carry the error text themselves. Inside the builder, text fields and numeric fields spell out the same column lookup separately, and the live heat content is parsed twice per row, so one bad value there is reported twice. Please simplify this so that the table read, the field lookup and the failure reason each live in one place. The expected bytes must stay the same, and a library that cannot be made must still stop the test with its reason reported.

libraryFromTable takes the table's bytes and an error pointer, but both tests that call it pass exactly the same thing: fileBytes(tablePath()) and the address of a local QString. Each of them then checks that the result is not empty and prints the error. The parameters suggest a choice of input that neither test makes, and the reason for a failure has to travel through each test before anybody can read it.

The builder repeats itself as well. The column lambda only turns a header name into an index, so every use has to wrap it in f.value(...). That happens once in num and three more times in the master->Add call, for number, code and name. What a row really needs is the text of a named field, and num should be that text converted to a double. Similarly, num("heat_live") stands twice in the argument list because one table column fills both live heat contents.

I make libraryFromTable take no arguments and read the table itself. Inside the loop, a text lambda does the header lookup and the f.value call together, and num calls text. It has to sit in the loop because it captures f, the fields of the current row. The lookup already happens per row and per field today, so this adds no work. The comment about column order and missing names moves with the lookup, because it explains why an unknown name ends up as an empty string.

For the error I considered keeping the QString pointer and dropping only the csv parameter. That would leave both tests declaring a variable just to print it. The builder already records failures itself through EXPECT_TRUE in num, so it can report a refused serialization the same way: EXPECT_FALSE on the bytes, with the error text attached. A fatal ASSERT cannot be used there, because the function returns a value. The tests therefore keep their own ASSERT_FALSE on isEmpty(). This matters most in RegenerateShippedFile, which must not go on to write an empty array over the library file. The cost is that an empty result gives two failure entries, the first with the reason and the second marking where the test stops.

Take a row whose heat_live field is "8000x". At present num runs twice for it, toDouble fails both times, and the test output holds two identical "heat_live in ..." failures, while 0 is passed for both live heat contents. With the value held in heatLive, num runs once, one failure is recorded, and the same 0 goes to both parameters. For a valid "8000" both parameters get 8000 before and after, so the bytes do not depend on this.

Take also a model name with a character outside Windows-1252. SerializeLibrary refuses such text, returning an empty array and filling the error. Today the ASSERT_FALSE in the calling test prints that error and stops. Under the new lines the EXPECT_FALSE in libraryFromTable prints it, and the ASSERT_FALSE in the test stops before any comparison or write. A header name that is absent still gives index -1 and an empty string, so a numeric column still fails in num with its name and the row in the message.

The order of the arguments to master->Add is the real risk here, since most of them are doubles and the compiler would not notice a swap. I keep the sequence as it is: depth, the five loadings, the three surface-to-volume ratios, extinction, the dead heat content, heatLive twice, the fuel category, the herb type and the key twice. One thing I leave alone is that takeFirst is called without checking that the table has any line, because that is a separate question from the repetition.

No new test is needed. ShippedFileIsTheTable already compares the built bytes with the shipped file and with DefaultLibraryBytes(), so a field taken from the wrong column shows up there wherever the two values differ. Its two comparisons and their messages stay as they are. RegenerateShippedFile still needs a QString for WriteLibraryBytes, so it declares one next to that call, where it is used.

@@ -71,39 +71,44 @@
 }
 
 // The default library from the table: ID = model number, description = code and name; the one
-// live heat content column serves both live classes.
-QByteArray libraryFromTable(const QByteArray &csv, QString *error)
+// live heat content column serves both live classes. When the library cannot be made, the reason
+// is recorded as a test failure and the result is empty.
+QByteArray libraryFromTable()
 {
     // Empty lines are dropped; a CR left by CRLF line ends is removed by the trimmed() calls that
     // follow.
-    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(fileBytes(tablePath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList header = csvFields(lines.takeFirst().trimmed());
-    // Columns are looked up by their header name, so the table's columns may be in any order; a
-    // missing name gives -1, value(-1) gives an empty string, and num then records a failure.
-    const auto column = [&](const char *name) { return int(header.indexOf(QLatin1String(name))); };
     FuelModelSets sets;
     auto master = std::make_shared<FuelModels>();
     sets.Add("Orla Master", true, master, NewNodeKey(true));
     for (const QString &line : lines) {
         const QStringList f = csvFields(line.trimmed());
+        // Fields are looked up by their header name, so the table's columns may be in any order; a
+        // missing name gives -1, value(-1) gives an empty string, and num then records a failure.
+        const auto text = [&](const char *name) { return f.value(header.indexOf(QLatin1String(name))); };
         // A field that is not a number fails the test but still yields 0, so the rest of the row
         // is still checked.
         const auto num = [&](const char *name) {
             bool ok = false;
-            const double v = f.value(column(name)).toDouble(&ok);
+            const double v = text(name).toDouble(&ok);
             EXPECT_TRUE(ok) << name << " in " << line.toStdString();
             return v;
         };
         const QString key = NewNodeKey(false);
-        // heat_live is passed twice so that one table column fills both live heat contents, and
-        // the same key is passed for both key parameters.
-        master->Add(f.value(column("number")), f.value(column("code")) + ' ' + f.value(column("name")), num("depth_ft"),
-                    num("load_1h"), num("load_10h"), num("load_100h"), num("load_herb"), num("load_woody"),
-                    num("sav_1h"), num("sav_herb"), num("sav_woody"), num("mx_dead_pct"), num("heat_dead"),
-                    num("heat_live"), num("heat_live"), num("fuel_cat"), num("herb_type"), key, key);
+        // One table column fills both live heat contents, and the same key is passed for both key
+        // parameters.
+        const double heatLive = num("heat_live");
+        master->Add(text("number"), text("code") + ' ' + text("name"), num("depth_ft"), num("load_1h"), num("load_10h"),
+                    num("load_100h"), num("load_herb"), num("load_woody"), num("sav_1h"), num("sav_herb"),
+                    num("sav_woody"), num("mx_dead_pct"), num("heat_dead"), heatLive, heatLive, num("fuel_cat"),
+                    num("herb_type"), key, key);
     }
     sets.Add("Custom Fuel Models", false, std::make_shared<FuelModels>(), NewNodeKey(false));
-    return SerializeLibrary(sets, error);
+    QString error;
+    const QByteArray bytes = SerializeLibrary(sets, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes;
 }
 
 class DefaultLibrary : public ::testing::Test
@@ -116,17 +121,16 @@
 // source tree.
 TEST_F(DefaultLibrary, DISABLED_RegenerateShippedFile)
 {
+    const QByteArray bytes = libraryFromTable();
+    ASSERT_FALSE(bytes.isEmpty());
     QString error;
-    const QByteArray bytes = libraryFromTable(fileBytes(tablePath()), &error);
-    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     ASSERT_TRUE(WriteLibraryBytes(shippedPath(), bytes, &error)) << error.toStdString();
 }
 
 TEST_F(DefaultLibrary, ShippedFileIsTheTable)
 {
-    QString error;
-    const QByteArray expected = libraryFromTable(fileBytes(tablePath()), &error);
-    ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+    const QByteArray expected = libraryFromTable();
+    ASSERT_FALSE(expected.isEmpty());
     // The two checks differ: the first catches a source file that has fallen behind the table, and
     // the second catches a program that carries other bytes than the source file.
     EXPECT_EQ(fileBytes(shippedPath()), expected) << "re-make it with the disabled RegenerateShippedFile test";
